The session benchmark does avoidable work of its own. During the playback run, the callbacks that fire between words collect timestamps in vectors that grow as they go, and some of that cost lands inside the save times being reported. Building the 2,000-book library also repeats the same path conversions for every record and copies each finished record. Please make the per-word bookkeeping allocation-free and constant in cost per word, and drop the repeated work from seeding. Counter names, units and meaning must stay the same, as must the seeded data.

The playback benchmark measures what happens between two words, so its own observers sit on the path it measures. At present one observer appends `clock.now()` to `wordStart` when `currentIndex` changes, and another appends to `saveDone` when the library reports a change. Neither vector reserves any space. Everything the benchmark reports about saves and lateness is computed from these two vectors after the loop ends.

The cost lands in an awkward spot. `wordStart.push_back(clock.now())` takes the timestamp first and stores it second. When the vector is full, the reallocation therefore happens after the word's start stamp and before the matching stamp in `saveDone`. That time is counted in `save_ms_mean` and `save_ms_max`, although it has nothing to do with storing a position. For a book of 1,000 words, roughly 999 word changes are recorded. With a capacity that doubles from one, `wordStart` alone allocates 11 times along the way.

There is a second, less obvious allocation. `Observers::notify` copies its list of entries before calling them, and with it each `std::function`. The lambda subscribed to `session.changed` captures `wordStart`, `clock`, `session` and `loop` by reference, which comes to four pointers. The small buffer in libstdc++ holds two pointers, so there each notification makes a heap copy of the closure and frees it again. This happens for every reported field, not only for `currentIndex`.

None of this is large next to re-encoding and rewriting a stored library, and I do not expect the headline numbers to move much. The point is that a benchmark of per-word latency should add as little as it can to each word, and should add the same amount to every word. An occasional reallocation is exactly the sort of thing that shows up in a maximum.

The simplest remedy is to call `reserve` on both vectors. That removes the growth but keeps the large closure, and it keeps a record of the whole run that is only ever reduced to four figures. Those figures are a mean, two maxima and a last value, and all of them can be kept as running values. So I prefer a small `PlaybackRecorder` that holds the totals, with both callbacks capturing only a reference to it. A single pointer fits the small buffer of the usual standard libraries.

The vector copy inside `Observers::notify` still allocates. That belongs to the program's notification mechanism, which the application pays for as well, so it is a legitimate part of what is measured. The claim I make is limited to the benchmark's own callbacks: neither their bodies nor the closures they are stored in need the heap.

For lateness, the present code computes the schedule for entry `i` as `begin` plus `i + 1` intervals. The recorder can start `m_nominal` at the playback start and add one interval per word. Both use whole nanoseconds, so repeated addition gives exactly the same deadline as the multiplication and no drift builds up. The maximum starts at zero today, which means a run whose words are all early reports 0 for `late_ms_max`. I keep that by starting `m_lateMax` at zero, while the last word's lateness may still be negative.

Save times need a little more care, because today they are matched by position: the first entry of `saveDone` goes with the first entry of `wordStart`, and surplus entries are dropped. Running totals have no positions, so the recorder remembers that a word is waiting for its store and takes the first store that follows. When one store follows each word, the pairs are identical. A further store after the last word is ignored in both versions.

The two rules differ if a store arrives with no word waiting before the run's later words. Under matching by position, a store reported before the first word change would pair with that word, make its duration negative and shift every later pair. With the waiting flag, such a store is skipped. I have not confirmed that the session ever does this, but the comment on the existing code says the figure is how long a word's callback held the event loop, and the flag follows that meaning more directly.

A small example shows that the figures agree. At 600 wpm the interval is 100 ms. Suppose the first word change comes 100.4 ms after the start and is stored at 103.4 ms, and the second comes at 200.2 ms and is stored at 205.2 ms. The present code builds save times of 3.0 and 5.0, so the mean is 4.0 and the maximum 5.0, with a maximum lateness of 0.4 and a last lateness of 0.2. The recorder totals 8.0 ms over two saves and moves its deadline from 100 to 200 ms, which gives the same four values.

I also want the bookkeeping itself to stay in integer nanoseconds, with `toMs` applied only when the counters are written. The mean may then differ from the old one in the last bits of a double, because one sum is converted instead of many terms. That is far below the resolution of any timing here. The conditions on the counters stay: the save figures appear only if a save was matched, and `late_ms_last_word` only if a word change was seen.

The seeding loop has the same kind of waste, repeated for each book. It converts `cache` to UTF-8, concatenates and converts the cover path, and asks `wordsToPlay()` again, although none of these depends on `i`. It then copies the finished `book`, with all its strings, into a vector that was never reserved. Computing the shared values before the loop, reserving `kLibraryBooks` entries and moving each record in removes that work. `plainWords` knows its count from the start, so it can reserve as well.

The seeded records must not change, because the size of the encoded library determines what each save costs. Every book keeps the same cache path, cover path, `currentWordIndex` formula and `totalWords`, and the order stays as it is. Moving `book` is safe because it is declared inside the loop body and not read afterwards. `std::move` calls for `<utility>`, and with `std::accumulate` gone from the counters, `<numeric>` has no remaining use that I know of.

Lifetimes deserve a check too. The recorder refers to the session, the clock and the event loop, so it has to be declared after them, and the two subscriptions after the recorder. Destruction then unsubscribes first, and no callback can reach a dead recorder. What is worth confirming on a short run is that all the counters still appear under their old names, that the event loop still quits when `isPlaying` turns false, and that the effective speed stays near the set speed. The manual iteration time still spans from just before `handleSpacebar()` to the return of `loop.exec()`.

@@ -28,8 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +50,7 @@
 std::vector<tavrin::WordToken> plainWords(int count)
 {
     std::vector<tavrin::WordToken> tokens;
+    tokens.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         tokens.push_back({"word" + std::to_string(i), 1.0, false, 0});
     }
@@ -73,19 +74,24 @@
             file.write(tokens.data(), static_cast<qint64>(tokens.size())) < 0) {
             return false;
         }
+        // The same in every record, so worked out once.
+        const int words = wordsToPlay();
+        const std::string cachePath = cache.toStdString();
+        const std::string coverPath =
+            (dir + QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg")).toStdString();
         std::vector<tavrin::Book> books;
+        books.reserve(static_cast<std::size_t>(kLibraryBooks));
         for (int i = 0; i < kLibraryBooks; ++i) {
             tavrin::Book book;
             book.id = QUuid::createUuid();
             book.title = "The Collected Works, Volume " + std::to_string(i + 1);
             book.author = "Author Surname";
             book.year = "1899";
-            book.cachedTokenPath = cache.toStdString();
-            book.coverImagePath =
-                (dir + QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg")).toStdString();
+            book.cachedTokenPath = cachePath;
+            book.coverImagePath = coverPath;
             book.currentWordIndex = i % 7 * 1000;
-            book.totalWords = wordsToPlay();
-            books.push_back(book);
+            book.totalWords = words;
+            books.push_back(std::move(book));
         }
         const auto json = tavrin::BookCodec::encode(books);
         QSettings preferences(QStringLiteral("Tavrin"), QStringLiteral("Tavrin"));
@@ -112,6 +118,88 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+/// The figures of one playback run, kept as running totals: its callbacks run between the
+/// words being timed, so they allocate nothing and cost the same for every word. An observer
+/// need only capture the recorder, which keeps the closure small enough for std::function to
+/// hold without the heap.
+class PlaybackRecorder
+{
+public:
+    /// interval: how long each word should stay on screen.
+    PlaybackRecorder(const ReaderSession& session, const tavrin::Clock& clock, QEventLoop& loop,
+                     std::chrono::nanoseconds interval)
+        : m_session(session), m_clock(clock), m_loop(loop), m_interval(interval)
+    {
+    }
+
+    /// Fixes the schedule the words are measured against; returns when it begins.
+    std::chrono::nanoseconds start()
+    {
+        m_nominal = m_clock.now();
+        return m_nominal;
+    }
+
+    /// A field of the session changed: a new word is timed, the end of playback ends the loop.
+    void sessionChanged(ReaderSession::Field field)
+    {
+        if (field == ReaderSession::Field::currentIndex) {
+            m_wordStart = m_clock.now();
+            m_awaitingSave = true;
+            m_nominal += m_interval;
+            m_lateLast = m_wordStart - m_nominal;
+            m_lateMax = std::max(m_lateMax, m_lateLast);
+            ++m_words;
+        } else if (field == ReaderSession::Field::isPlaying && !m_session.isPlaying()) {
+            m_loop.quit();
+        }
+    }
+
+    /// The library was stored; the first time after a new word, that is the word's position.
+    void libraryStored()
+    {
+        if (!m_awaitingSave) {
+            return;
+        }
+        const auto held = m_clock.now() - m_wordStart;
+        m_awaitingSave = false;
+        m_saveTotal += held;
+        m_saveMax = std::max(m_saveMax, held);
+        ++m_saves;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // How long each word's callback held the event loop storing the position.
+        if (m_saves > 0) {
+            state.counters["save_ms_mean"] = toMs(m_saveTotal) / static_cast<double>(m_saves);
+            state.counters["save_ms_max"] = toMs(m_saveMax);
+        }
+        // Lateness of each word against the schedule fixed when playback began: bounded by
+        // the timer's latency, and not growing over the book.
+        state.counters["late_ms_max"] = toMs(m_lateMax);
+        if (m_words > 0) {
+            state.counters["late_ms_last_word"] = toMs(m_lateLast);
+        }
+    }
+
+private:
+    const ReaderSession& m_session;
+    const tavrin::Clock& m_clock;
+    QEventLoop& m_loop;
+    std::chrono::nanoseconds m_interval;
+    /// When the latest word should have replaced the one before it.
+    std::chrono::nanoseconds m_nominal{0};
+    std::chrono::nanoseconds m_wordStart{0};
+    std::chrono::nanoseconds m_lateLast{0};
+    std::chrono::nanoseconds m_lateMax{0};
+    std::chrono::nanoseconds m_saveTotal{0};
+    std::chrono::nanoseconds m_saveMax{0};
+    std::int64_t m_words = 0;
+    std::int64_t m_saves = 0;
+    /// The latest word's position has not been stored yet.
+    bool m_awaitingSave = false;
+};
 
 // Plays the book from its first word to the end at 600 wpm on precise Qt timers in a real
 // event loop, the position being stored in the 2,000-book library after every word.
@@ -126,21 +214,17 @@
         session.openBook(library.book);
         session.seekToFraction(0.0);
 
-        std::vector<std::chrono::nanoseconds> wordStart; // when each word replaced the last
-        std::vector<std::chrono::nanoseconds> saveDone;  // when its position was stored
+        const auto interval = std::chrono::nanoseconds{static_cast<long long>(60e9 / kWpm)};
         QEventLoop loop;
-        const auto wordTimes =
-            session.changed.subscribe([&](ReaderSession::Field field, tavrin::Animation) {
-                if (field == ReaderSession::Field::currentIndex) {
-                    wordStart.push_back(clock.now());
-                } else if (field == ReaderSession::Field::isPlaying && !session.isPlaying()) {
-                    loop.quit();
-                }
+        PlaybackRecorder recorder(session, clock, loop, interval);
+        const auto wordTimes = session.changed.subscribe(
+            [&recorder](ReaderSession::Field field, tavrin::Animation) {
+                recorder.sessionChanged(field);
             });
         const auto saves =
-            library.store.booksChanged.subscribe([&] { saveDone.push_back(clock.now()); });
-
-        const auto begin = clock.now();
+            library.store.booksChanged.subscribe([&recorder] { recorder.libraryStored(); });
+
+        const auto begin = recorder.start();
         session.handleSpacebar();
         loop.exec();
         const auto elapsed = clock.now() - begin;
@@ -152,29 +236,7 @@
         state.counters["effective_wpm"] = effectiveWpm;
         state.counters["speed_error_pct"] = (effectiveWpm - kWpm) / kWpm * 100.0;
 
-        // How long each word's callback held the event loop storing the position.
-        std::vector<double> saveMs;
-        for (std::size_t i = 0; i < std::min(wordStart.size(), saveDone.size()); ++i) {
-            saveMs.push_back(toMs(saveDone[i] - wordStart[i]));
-        }
-        if (!saveMs.empty()) {
-            state.counters["save_ms_mean"] = std::accumulate(saveMs.begin(), saveMs.end(), 0.0) /
-                                             static_cast<double>(saveMs.size());
-            state.counters["save_ms_max"] = *std::max_element(saveMs.begin(), saveMs.end());
-        }
-        // Lateness of each word against the schedule fixed when playback began: bounded by
-        // the timer's latency, and not growing over the book.
-        const auto interval = std::chrono::nanoseconds{static_cast<long long>(60e9 / kWpm)};
-        double lateMax = 0.0;
-        for (std::size_t i = 0; i < wordStart.size(); ++i) {
-            const auto nominal = begin + static_cast<long long>(i + 1) * interval;
-            lateMax = std::max(lateMax, toMs(wordStart[i] - nominal));
-        }
-        state.counters["late_ms_max"] = lateMax;
-        if (!wordStart.empty()) {
-            state.counters["late_ms_last_word"] = toMs(
-                wordStart.back() - (begin + static_cast<long long>(wordStart.size()) * interval));
-        }
+        recorder.report(state);
     }
 }
 BENCHMARK(BM_PlaybackAt600Wpm)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
